SimTwiddlePass handles the even radices 2, 4, 8 and 10, but a radix that is twice another odd prime, such as 6, 14 or 22, lands in the pass meant for odd radices, whose butterfly is not defined for it. A factorization therefore cannot merge a factor 2 with a neighbouring 3 or 7 into one pass, as radix 10 already does for 2 and 5. Please make SimTwiddlePass compute the correct transform for a radix that is twice an odd prime, up to cMaxPrimeFactor. Results for the radices that work today must stay bit for bit the same.

SimTwiddlePass chooses its butterfly with a switch on r. The cases 2, 3, 4, 5, 8 and 10 go to RunDedicatedPass, and the default sends whatever remains to RunOddPass. That default does not look at the parity of r, so a radix of 6 or 14 is treated exactly like 7 or 11.

RunOddPass ends in SimButterflyOdd, which is declared for an odd prime or for the 1 of a length-1 transform. It works on mirror pairs z[j] and z[r-j], each visited once for the outputs j and r-j. With an even r the element r/2 is its own mirror, so it has no partner, and the pairing scheme does not cover it. The values for r = 6 are therefore probably wrong, and the pass has no way to report that.

The engine itself probably never asks for such a radix today, because sim_fft.cpp passes whatever factors its factorization yields, and those should be limited to the supported ones. That makes this a missing capability rather than a wrong transform in use. It is worth adding because one pass of radix 2m replaces a pass of radix 2 and one of radix m. The data is walked once instead of twice, and the twiddles between those two factors disappear.

The reason they disappear is that 2 and m share no factor when m is odd. SimButterfly10 already uses this: the even inputs go to one 5-point transform, the odd inputs go to another, starting from input 5, and the outputs are plain sums and differences. The same mapping works for any odd m. Writing an odd input index as n = m + 2j modulo 2m, its factor exp(-2*pi*i*n*k/(2m)) splits into (-1)^k times exp(-2*pi*i*j*k/m). So output k is a[k mod m] + b[k mod m] for even k and the difference for odd k.

One alternative is an ordinary radix-2 split over two m-point transforms, the way SimButterfly8 combines two 4-point ones. That needs a multiplication by a root of unity between the stages, which costs time and adds a rounding to every value it touches. Another is a direct DFT of size r from the full root table, which needs on the order of r*r products instead of two half-size transforms. The prime-factor mapping is better on both counts and already has a precedent in the engine.

Radix 6 deserves its own straight-line butterfly. It is the smallest of these radices and probably the most useful one, and SimButterfly3 already supplies its 3-point transform. Butterfly6 copies all six inputs into a and b before it stores any output, so it meets the in-place requirement of RunDedicatedPass, which calls the butterfly with the same group as input and output when there are no twiddles. Since the radix is a compile-time constant there, the twiddle loops can unroll as they do for the others.

A single impulse shows the mapping for radix 6. Take S = 1, R = 1 and data that is 1 at index 1 and 0 elsewhere. Under the present switch this reaches RunOddPass with r = 6, outside what SimButterflyOdd is declared for. With Butterfly6, a is all zero and b holds the inputs 3, 5 and 1, that is 0, 0, 1. SimButterfly3 turns b into 1, about -0.5 + 0.866i, and about -0.5 - 0.866i. The outputs 0 to 5 are then 1, 0.5 - 0.866i, -0.5 - 0.866i, -1, -0.5 + 0.866i and 0.5 + 0.866i, which are the powers of exp(-2*pi*i/6) as they should be.

For the larger radices m is only known at run time, so the split and the join become small loops around two calls of SimButterflyOdd. In SplitTwiceOdd the index m + 2j is at most 3m - 2, so one conditional subtraction of 2m brings it back into range. In JoinTwiceOdd, j and j + m always have opposite parity because m is odd. One of them is therefore the even output that takes the sum, and the other is the odd output that takes the difference.

For r = 14 with an impulse at index 7, b[0] is 1 and every other entry of a and b is 0. The 7-point transform of b is then 1 everywhere, so even outputs are 1 and odd outputs are -1. This matches exp(-2*pi*i*7*k/14) = (-1)^k. The wrap-around appears at j = 4, where m + 2j is 15 and the input read is 1.

The twiddles between passes still belong to the full radix: WalkGroups and MultiplyByTwiddles must receive r = 2m, while SimRadixTrigTable and SimButterflyOdd must receive m. Passing m to MultiplyByTwiddles would go unnoticed for S = 1, because no twiddle is applied there. RunTwiceOddPass therefore takes m and derives r once, so the two sizes stay apart by name.

The two halves need storage besides the twiddled copy, since the split cannot run in place on work.buffer. I give TPassWork one more array of cMaxPrimeFactor elements, and it holds a followed by b, 2m values in total. The largest radix of this kind is 2 * 509 = 1018, which fits below 1021. The price is 16336 more bytes of stack per pass at 16 bytes per element, which is in line with the three arrays already there and keeps the pass free of heap allocation.

Dispatch needs a new case for 6 and a test in the default: r % 4 == 2 means that r is twice an odd number. The values 2 and 10 have that form too, but their own cases catch them first, so they keep their butterflies and their exact bits. Odd radices, and the 1 of a length-1 transform, fail the test and still go to RunOddPass with unchanged arguments. Multiples of 4 such as 12 also take that route as before, and they are outside this request because their halves are not odd.

Tests should compare SimTwiddlePass for radices 6, 14 and 22 against a directly summed DFT within a small tolerance. They should include S > 1 and R > 1, so that twiddles, strides and several groups all take part. Radix 1018 is worth a case because it nearly fills the work arrays and leaves room for only one position per batch. Impulses at an odd index pin the mapping most sharply. Radices 2 to 5, 7, 8 and 10 should keep comparing bit for bit, since the engine promises reproducible results.

@@ -21,6 +21,7 @@
     TSimComplex buffer[cMaxPrimeFactor];   // y: one group's values, twiddled
     TSimComplex twiddles[cMaxPrimeFactor]; // W: the twiddles of one position
     TSimComplex roots[cMaxPrimeFactor];    // T: read by the odd-radix butterfly
+    TSimComplex halves[cMaxPrimeFactor];   // a, then b: the split group of a radix 2m
 };
 
 // Walks the groups of a pass: for each position d < S the twiddle list
@@ -73,6 +74,26 @@
         AssignProduct(y[k], W[k], group[k]);
 }
 
+// 2 x 3 with the prime-factor index mapping, as SimButterfly10 does 2 x 5: no
+// twiddles between the two 3-point butterflies. Input n goes to a[n/2]
+// (n even) or b[((n-3)/2) mod 3] (n odd); output k is a[k mod 3] + b[k mod 3]
+// for even k, the difference for odd k. All inputs are read before the first
+// output is written, so in and out may be the same group.
+template <typename In, typename Out>
+inline void Butterfly6(In in, Out out)
+{
+    TSimComplex a[3] = {in[0], in[2], in[4]};
+    TSimComplex b[3] = {in[3], in[5], in[1]};
+    SimButterfly3(a, a);
+    SimButterfly3(b, b);
+    AssignSum(out[0], a[0], b[0]);
+    AssignDifference(out[3], a[0], b[0]);
+    AssignSum(out[4], a[1], b[1]);
+    AssignDifference(out[1], a[1], b[1]);
+    AssignSum(out[2], a[2], b[2]);
+    AssignDifference(out[5], a[2], b[2]);
+}
+
 // The dedicated butterflies work on the data in place, or write into it from
 // the twiddled copy.
 template <int32_t r, typename Butterfly>
@@ -107,6 +128,54 @@
     });
 }
 
+// The index mapping of Butterfly6 for any odd m: the even inputs of a group
+// of 2m values go to a in order, the odd ones to b, starting from input m
+// and wrapping around at 2m.
+template <typename In>
+void SplitTwiceOdd(int32_t m, In in, TSimComplex* a, TSimComplex* b)
+{
+    for (int32_t j = 0; j < m; ++j) {
+        const int32_t n = m + 2 * j;
+        a[j] = in[2 * j];
+        b[j] = in[n < 2 * m ? n : n - 2 * m];
+    }
+}
+
+// Outputs j and j + m both come from a[j] and b[j]. As m is odd, one of the
+// two indices is even and takes the sum, the other takes the difference.
+void JoinTwiceOdd(int32_t m, const TSimComplex* a, const TSimComplex* b, TSimGroup out)
+{
+    for (int32_t j = 0; j < m; ++j) {
+        const int32_t even = j % 2 == 0 ? j : j + m;
+        const int32_t odd = j % 2 == 0 ? j + m : j;
+        AssignSum(out[even], a[j], b[j]);
+        AssignDifference(out[odd], a[j], b[j]);
+    }
+}
+
+// Radix 2m for an odd prime m: two m-point odd-radix butterflies on
+// contiguous halves of the group. The twiddles of the pass are those of the
+// full radix 2m, the root table is that of m.
+void RunTwiceOddPass(int32_t S, int32_t m, int32_t R, TSimComplex* data, TPassWork& work)
+{
+    const int32_t r = 2 * m;
+    TSimComplex* y = work.buffer;
+    TSimComplex* a = work.halves;
+    TSimComplex* b = work.halves + m;
+    SimRadixTrigTable(m, work.roots);
+    WalkGroups(S, r, R, work.twiddles, data, [&](TSimGroup group, const TSimComplex* W) {
+        if (W) {
+            MultiplyByTwiddles(group, r, W, y);
+            SplitTwiceOdd(m, y, a, b);
+        } else {
+            SplitTwiceOdd(m, group, a, b);
+        }
+        SimButterflyOdd(m, a, work.roots);
+        SimButterflyOdd(m, b, work.roots);
+        JoinTwiceOdd(m, a, b, group);
+    });
+}
+
 } // namespace
 
 void SimRadixTrigTable(int32_t r, TSimComplex* T)
@@ -126,6 +195,7 @@
     const auto butterfly3 = [](auto in, auto out) { SimButterfly3(in, out); };
     const auto butterfly4 = [](auto in, auto out) { SimButterfly4(in, out); };
     const auto butterfly5 = [](auto in, auto out) { SimButterfly5(in, out); };
+    const auto butterfly6 = [](auto in, auto out) { Butterfly6(in, out); };
     const auto butterfly8 = [](auto in, auto out) { SimButterfly8(in, out); };
     const auto butterfly10 = [](auto in, auto out) { SimButterfly10(in, out); };
     switch (r) {
@@ -133,8 +203,14 @@
     case 3: RunDedicatedPass<3>(S, R, data, work, butterfly3); break;
     case 4: RunDedicatedPass<4>(S, R, data, work, butterfly4); break;
     case 5: RunDedicatedPass<5>(S, R, data, work, butterfly5); break;
+    case 6: RunDedicatedPass<6>(S, R, data, work, butterfly6); break;
     case 8: RunDedicatedPass<8>(S, R, data, work, butterfly8); break;
     case 10: RunDedicatedPass<10>(S, R, data, work, butterfly10); break;
-    default: RunOddPass(S, r, R, data, work); break;
-    }
-}
+    default:
+        if (r % 4 == 2) // twice an odd prime
+            RunTwiceOddPass(S, r / 2, R, data, work);
+        else
+            RunOddPass(S, r, R, data, work);
+        break;
+    }
+}
